The pane tests watch a pane's end mostly through a total count of living panes. That count cannot say which pane ended, and the framework's own answer, `TPaneIsLive`, goes unchecked when a pane closes, is released or goes with its window. Please have the tests pin that answer for those ends. Also cover a pane whose container view is disposed, a detached pane moved to another window, a lower pane closed before its upper one, and a closable pane that receives an unrelated command. Windows rely on this answer before they touch a pane they kept.

A pane has several ways to end. It can be closed, released, taken down with its window, or ended because the view that holds its own view is disposed. The tests around these ends mostly compare `gLivePanes`, a counter the test class keeps, with the number of panes expected to remain. That proves objects are destroyed, but it is the test's own bookkeeping and says nothing about what the framework believes.

The framework has its own answer in `TPaneIsLive`. Its declaration says that a window which keeps a pane its views may already have ended asks this before touching the pane. If that answer were wrong, the window would either use a freed object or ignore a good one. The places that create, close, detach and release panes here check the count, the view tree or the window's pane property, but they never ask that question.

The count also hides identity. Suppose two panes are in two containers and one container is disposed. The count goes from 2 to 1 if the right pane ends, and it goes from 2 to 1 if the wrong one ends. Asking about each pane separates the two outcomes: the pane in the disposed container must answer false and its neighbour must answer true.

The simplest approach is to put the question next to the existing checks, on the pane pointer the test already holds. I considered a helper that compares the count with a list of expected panes, but it would hide which pane failed, and most of these tests hold only one or two. A plain `EXPECT_TRUE` or `EXPECT_FALSE` on `TPaneIsLive` names the pane in the failure text. The existing count checks stay, because they prove that the destructor really ran.

Asking after the end means passing the address of a deleted object. That is the purpose of the function, so the test should do exactly that and never dereference the pointer afterwards. One trap is that a new pane may be allocated at the address of an old one, after which the old pointer would rightly seem live. So each question about an ended pane comes before the test makes another pane. The first test gets a short comment on this, since it looks like a mistake otherwise.

In the test with `first` and `second`, attaching `second` takes the view of `first` out of the window and hides it. The comment there says that `first` is not deleted, but the neighbouring checks only look at its superview and visibility. Asking `TPaneIsLive(first)` turns the comment into a check. After `second->Close()`, `second` must be gone and `first` must still be live, which confirms that closing the attached pane does not reach the one it replaced.

`PanesEndWithTheirWindow` attaches a pane without keeping its pointer, so nothing can be asked about it once the window goes. Holding the pointer in a variable is enough. The sequence of 1 before `w->Remove()` and 0 after it stays as it is, with the framework's answer beside each number. The ownerless pane gets the same treatment: it must still be live after a `Detach` that has nothing to detach from, and gone after `Release`, where today the test stops without checking that the object was freed.

Moving a pane deserves its own case. A pane attached to window A, detached, and then attached to window B should belong to B alone. The order of removal matters here: taking A away first shows that A keeps no hold on the pane. With the new case, `gLivePanes` is still 1 and the pane is still live after `a->Remove()`, and only `b->Remove()` brings the count to 0. Before that, the case checks that A names no pane, that B names this one, that `owner` is B, and that the view sits under B's root.

I detach explicitly in that case instead of attaching straight from A to B. What A's pane property should hold after a direct second `Attach` is probably an empty value, but that still has to be checked, and I do not want to pin a guess. The explicit `Detach` is documented to take the view out of its window, so the expectations after it rest on firmer ground.

The container case is the one where nobody calls the pane at all. `DisposeControl` on a view ends its subviews first, so the pane's view goes with the container and the pane must end too. I use two sibling containers in a plain test window, one pane in each, and dispose only the left one. The left pane must then be gone, the right pane live with its view still under the right container, and the count 1. Closing the remaining pane brings the count to 0.

The mode pane test ends by closing `upper` and expects the lower pane to go with it. The opposite order is untested there, and it is the ordinary one when the lower part is swapped. Closing `lower` first must leave `upper` live and its container one view shorter. A fresh pane given to `SetLowerPane` must then land in the same container, and closing `upper` must end both.

For that container I do not assume an absolute number of subviews, because its contents come from the interface file. The test records the count with the lower pane in place, expects one fewer after the close, and expects the recorded count again once the next pane is in. If the container holds nothing else, those values are 1, 0 and 1.

The command test covers a pane that is not closable, then sets `closable` and sends the close command. A closable pane that reacted to any command would pass today, because the next thing sent is the close command itself. Sending a command of the test's own between the two steps closes that hole: the answer must be `eventNotHandledErr` and the pane must stay live. The real command then gives `noErr` and the pane is gone. The code 'tEST' is chosen so that the document window should have no answer for it either, since its close, save and revert commands would disturb the result.

None of this needs a change to the framework or to the shared fixtures, as `TPaneIsLive` is already declared in the pane header and `DisposeControl` in the view header. The expectations follow from what those headers promise and from the ends the tests already exercise. If one of the new checks fails, the question will be whether the framework forgets a pane too late or too early, and the failing line will name the pane concerned.

@@ -66,7 +66,11 @@
   EXPECT_EQ(pane->GetClassString(), Str255("TPane"));
   EXPECT_EQ(HIViewGetWindow(pane->paneView), pane->nibWindow);
   EXPECT_EQ(pane->GetWindow(), pane->nibWindow);
+  EXPECT_TRUE(TPaneIsLive(pane));
   pane->Close();  // no owner: disposed where it lies
+  // The address of an ended pane is good for this question only. It is asked before another pane
+  // is made, which could be given the same address.
+  EXPECT_FALSE(TPaneIsLive(pane));
   EXPECT_EQ(gLivePanes, 0);
 }
 
@@ -91,8 +95,11 @@
   // not delete it; it can be attached again later.
   EXPECT_EQ(HIViewGetSuperview(first->paneView), nullptr);  // detached
   EXPECT_FALSE(HIViewIsVisible(first->paneView));
-  // Closing the attached pane leaves no pane named in the window.
+  EXPECT_TRUE(TPaneIsLive(first));
+  // Closing the attached pane leaves no pane named in the window, and ends that pane alone.
   second->Close();
+  EXPECT_FALSE(TPaneIsLive(second));
+  EXPECT_TRUE(TPaneIsLive(first));
   EXPECT_EQ(TWindowGetPane(w->window), nullptr);
   // And a later pane attaches without touching the closed one.
   first->Attach(w->window);
@@ -109,9 +116,33 @@
   TWindow* w = MakeWindow("W");
   // The window takes ownership here: removing it, with no Close or Release, brings the count back
   // to 0.
-  MakePane("p")->Attach(w->window);
-  EXPECT_EQ(gLivePanes, 1);
+  TTestPane* pane = MakePane("p");
+  pane->Attach(w->window);
+  EXPECT_EQ(gLivePanes, 1);
+  EXPECT_TRUE(TPaneIsLive(pane));
   w->Remove();
+  EXPECT_EQ(gLivePanes, 0);
+  EXPECT_FALSE(TPaneIsLive(pane));
+}
+
+TEST_F(TPaneTest, ADetachedPaneEndsWithTheWindowItMovedTo) {
+  TWindow* a = MakeWindow("A");
+  TWindow* b = MakeWindow("B");
+  TTestPane* pane = MakePane("p");
+  pane->Attach(a->window);
+  pane->Detach();
+  EXPECT_EQ(TWindowGetPane(a->window), nullptr);
+  EXPECT_TRUE(TPaneIsLive(pane));
+  pane->Attach(b->window);
+  EXPECT_EQ(TWindowGetPane(b->window), pane);
+  EXPECT_EQ(pane->owner, b);
+  EXPECT_EQ(HIViewGetSuperview(pane->paneView), HIViewGetRoot(b->window));
+  // The window the pane left has no hold on it any more.
+  a->Remove();
+  EXPECT_TRUE(TPaneIsLive(pane));
+  EXPECT_EQ(gLivePanes, 1);
+  b->Remove();
+  EXPECT_FALSE(TPaneIsLive(pane));
   EXPECT_EQ(gLivePanes, 0);
 }
 
@@ -121,7 +152,10 @@
   // from.
   pane->Detach();
   EXPECT_EQ(HIViewGetWindow(pane->paneView), pane->nibWindow);
+  EXPECT_TRUE(TPaneIsLive(pane));
   pane->Release();
+  EXPECT_FALSE(TPaneIsLive(pane));
+  EXPECT_EQ(gLivePanes, 0);
 }
 
 TEST_F(TPaneTest, AContainerShowsOnePaneAtATime) {
@@ -147,6 +181,26 @@
   }
 }
 
+TEST_F(TPaneTest, DisposingAContainerEndsOnlyThePaneItShows) {
+  TestWindow w;
+  HIViewRef left = PlainView(w.root, {{0, 0}, {120, 80}});
+  HIViewRef right = PlainView(w.root, {{120, 0}, {120, 80}});
+  TTestPane* gone = MakePane("gone");
+  TTestPane* kept = MakePane("kept");
+  gone->AddSubview(left);
+  kept->AddSubview(right);
+  EXPECT_EQ(gLivePanes, 2);
+  // Nothing is called on the pane itself: it ends because its view goes with the container.
+  DisposeControl(left);
+  EXPECT_FALSE(TPaneIsLive(gone));
+  EXPECT_TRUE(TPaneIsLive(kept));
+  EXPECT_EQ(gLivePanes, 1);
+  EXPECT_EQ(HIViewGetSuperview(kept->paneView), right);
+  kept->Close();
+  EXPECT_FALSE(TPaneIsLive(kept));
+  EXPECT_EQ(gLivePanes, 0);
+}
+
 TEST_F(TPaneTest, MovingThePaneViewPreparesTheNewWindow) {
   TWindow* a = MakeWindow("A");
   TWindow* b = MakeWindow("B");
@@ -175,7 +229,12 @@
   EXPECT_EQ(send(), eventNotHandledErr);
   EXPECT_EQ(gLivePanes, 1);
   pane->closable = true;
+  // A closable pane still leaves a command that is not its own unhandled, and stays alive.
+  constexpr UInt32 kOtherCommand = 'tEST';
+  EXPECT_EQ(SendCommandEvent(GetWindowEventTarget(w->window), kOtherCommand), eventNotHandledErr);
+  EXPECT_TRUE(TPaneIsLive(pane));
   EXPECT_EQ(send(), noErr);
+  EXPECT_FALSE(TPaneIsLive(pane));
   EXPECT_EQ(gLivePanes, 0);
   EXPECT_EQ(TWindowGetPane(w->window), nullptr);
   w->Remove();
@@ -193,6 +252,30 @@
   // The lower pane is never closed on its own, yet the count reaches 0.
   upper->Close();  // the lower pane's view goes with it
   EXPECT_EQ(gLivePanes, 0);
+  EXPECT_FALSE(TPaneIsLive(upper));
+  EXPECT_FALSE(TPaneIsLive(lower));
+}
+
+TEST_F(TPaneTest, ALowerPaneEndsWithoutItsUpperPane) {
+  TTestPane* upper = MakePane("upper", "Mode Pane");
+  TTestPane* lower = MakePane("lower");
+  upper->SetLowerPane(lower);
+  HIViewRef container = HIViewGetSuperview(lower->paneView);
+  ASSERT_NE(container, nullptr);
+  const int shown = int(HIViewCountSubviews(container));
+  lower->Close();
+  EXPECT_FALSE(TPaneIsLive(lower));
+  EXPECT_TRUE(TPaneIsLive(upper));
+  EXPECT_EQ(int(HIViewCountSubviews(container)), shown - 1);
+  // The container is still there for the next lower pane.
+  TTestPane* next = MakePane("next");
+  upper->SetLowerPane(next);
+  EXPECT_EQ(HIViewGetSuperview(next->paneView), container);
+  EXPECT_EQ(int(HIViewCountSubviews(container)), shown);
+  upper->Close();
+  EXPECT_FALSE(TPaneIsLive(upper));
+  EXPECT_FALSE(TPaneIsLive(next));
+  EXPECT_EQ(gLivePanes, 0);
 }
 
 }  // namespace
